Make the lifetime of libpng's structs in the PNG decoder and encoder safe to maintain. Today the decoding and encoding functions free them by hand on several exits each, so any new exit can leak. If creating them fails while encoding, the error is returned without a reason, although decoding reports "out of memory" for the same failure. The structs should be released on every way out without repeated cleanup, and encoding should give that same reason. Decoding should also stop needing a scratch row table from its caller. Decoded pixels, encoded files and other messages must stay the same.

Both PNG functions follow the same outline. They create a png struct, create an info struct from it, call setjmp on the png struct's jump buffer, and then do the real work. A libpng error jumps back to the setjmp branch, which returns false. What bothers me is the bookkeeping around that outline, because it is written out by hand on each way out of each function.

In decodePng, the structs are released in three places: when png_create_info_struct returns null, in the setjmp branch, and just before the final return true. encodePngRgba has the same three places with png_destroy_write_struct. The calls also differ in their arguments, because the info struct does not exist yet on the first of those exits. Nothing leaks today, but a new early return in either function has to remember the right destroy call in the right form, and the compiler says nothing if it is missing.

The repetition has already let the two functions drift apart. When creation fails in decodePng, both branches write "out of memory" into error.message before returning false. The matching branches in encodePngRgba only return false and never touch error. The caller therefore probably logs whatever text the PngError started with, which says nothing about the cause. An encoding failure deserves the same explanation as a decoding failure.

The obvious small fix is to copy the two snprintf calls into the encoder. That would correct the message but add two more copies of the code that caused the difference. A shared cleanup function would be a little better, yet each exit would still have to call it. I prefer a small class, PngStructs, which creates both structs in its constructor, stores the failure text in one place and frees them in its destructor.

A destructor next to longjmp needs care, since jumping over a live C++ object with a destructor is undefined behaviour. That applies to objects in frames the jump abandons, or to objects created after setjmp in the function it returns to. PngStructs is created before setjmp, in the same function that calls setjmp. The jump therefore lands where the object is still alive, and the ordinary return false destroys it.

The other setjmp trap concerns local values that change between setjmp and longjmp, which are indeterminate afterwards. The two pointers inside PngStructs are set in the constructor and are not modified again until the destructor runs. The local png and info variables are plain copies taken before setjmp. They let the libpng calls in the middle of both functions stay as they are.

One class can serve both directions because only the create and destroy calls differ. A Purpose value chosen at construction selects the read or the write variant, and the destructor uses the same value. If m_png is null, the destructor returns at once. If only m_info is null, it passes the null info pointer along with the png struct, which both libpng destroy functions accept. Copying is deleted, since two owners would free the same structs twice.

The order of declarations matters too. In decodePng the MemorySource is declared before the structs, and in encodePngRgba the MemorySink is. Locals are destroyed in reverse order, so the png struct goes first and never outlives the object its io pointer refers to.

The row table is part of the same burden. decodePng takes a std::vector<png_bytep>& from loadPngData, which declares it only to hand it over and makes no other use of it. It probably lives there so that the object exists before setjmp. Moving it into decodePng ahead of setjmp would also work, but the table is not needed at all. png_read_row accepts one row at a time, and the row address is a simple product.

Interlaced files are the one case where reading row by row could go wrong. png_read_image runs all the passes itself, while a loop over png_read_row has to make them. png_set_interlace_handling returns the number of passes, and the present code discards that value. I keep it and loop over it, giving each pass the same rows. Passing the row as the second argument and nullptr as the third makes libpng write only the pixels of the current pass, so earlier ones survive. The call stays before png_read_update_info, as its comment requires.

As an example, take an image 3 pixels wide and 3 high. At present rows[2] holds pixels.data() + 24, and png_read_image writes through that pointer. With the new loop, y equal to 2 gives the same offset, 2 * 3 * 4, and png_read_row writes there. A file without interlacing has one pass and makes 3 row calls. An interlaced file has seven passes and makes 21, and libpng skips the rows that a pass does not contain. The pixels are the same in both cases.

For the failure case, suppose png_create_info_struct returns null while encoding. Today encodePngRgba destroys the png struct and returns false with error unchanged. With PngStructs, valid() is false, error.message is "out of memory", the function returns false, and the destructor frees the png struct. When decoding meets the same failure, its text and result stay as they are. The pixel allocation still catches std::bad_alloc and calls png_error outside the handler, so that message is unchanged too.

Callers keep the same interface. Particle systems load embedded images through loadPngData, the texture cache uses loadFile, and render textures and the tools save through savePng. The only difference any of them can observe is the clearer reason after a failed struct creation while encoding. The comment about row pointers has to change to speak of offsets. The warning against resizing pixels during reading can go, because no stored pointers lead into the buffer any more.

A test should decode the same picture stored with and without interlacing and compare every pixel, since the pass loop is the only new logic on the success path. A file truncated inside its pixel data should still fail and leave the image empty, which also exercises the destructor after a jump. An encode and decode round trip covers the writer. Running these under a leak checker would show whether both structs are freed on each path. A failed creation is hard to provoke without a hook into the allocator, so I would check that branch by reading it.

@@ -40,6 +40,54 @@
 
 // Warnings (unknown chunks, odd colour profiles) are harmless: the image still decodes.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Owns the png struct and the info struct of one decoding or encoding, and frees both when it
+// goes out of scope. It has to be created before setjmp, in the function that calls setjmp: an
+// error jump then lands where this object is still alive, and the return from there destroys it.
+// The pointers do not change between construction and destruction, so they are still reliable
+// after the jump.
+class PngStructs {
+public:
+    enum class Purpose { Read, Write };
+
+    // On failure valid() is false and `error` says why.
+    PngStructs(Purpose purpose, PngError& error) : m_purpose(purpose) {
+        if (m_purpose == Purpose::Read) {
+            m_png =
+                png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
+        } else {
+            m_png =
+                png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
+        }
+        if (m_png)
+            m_info = png_create_info_struct(m_png);
+        // A failed creation shows only as a null pointer, so the message is set here.
+        if (!valid())
+            std::snprintf(error.message, sizeof error.message, "out of memory");
+    }
+
+    ~PngStructs() {
+        if (!m_png)
+            return;
+        // Both functions accept a null info struct, which is what a half failed creation leaves.
+        if (m_purpose == Purpose::Read)
+            png_destroy_read_struct(&m_png, &m_info, nullptr);
+        else
+            png_destroy_write_struct(&m_png, &m_info);
+    }
+
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    bool valid() const { return m_png && m_info; }
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+
+private:
+    const Purpose m_purpose;
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+};
 
 struct MemorySource {
     const unsigned char* data;
@@ -82,8 +130,7 @@
 
 // Decodes into `pixels` (RGBA8, top row first). On failure `error` says why.
 bool decodePng(const unsigned char* data, std::size_t size, std::vector<std::uint8_t>& pixels,
-               std::vector<png_bytep>& rows, png_uint_32& width, png_uint_32& height,
-               PngError& error) {
+               png_uint_32& width, png_uint_32& height, PngError& error) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         std::snprintf(error.message, sizeof error.message, "not a PNG file");
         return false;
@@ -91,25 +138,16 @@
     // Starts at position 0 although the signature was just checked: that check consumed nothing,
     // and libpng reads the signature again itself.
     MemorySource source{data, size, 0};
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
-    if (!png) {
-        std::snprintf(error.message, sizeof error.message, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(error.message, sizeof error.message, "out of memory");
-        return false;
-    }
+    PngStructs structs(PngStructs::Purpose::Read, error);
+    if (!structs.valid())
+        return false;
+    png_structp png = structs.png();
+    png_infop info = structs.info();
     // Any png_error from here on, including those raised below, comes back to this branch with the
-    // message already stored. The structs must therefore exist before it, and it is the one place
-    // that frees them on failure.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    // message already stored. `structs` must therefore exist before it; its destructor frees the
+    // png structs on this return just as on the one at the end.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_read_fn(png, &source, readFromMemory);
     // Set before the header is read, so an image with an oversized side fails there, before its
     // pixels are allocated.
@@ -139,8 +177,8 @@
     }
     // Has to come before png_read_update_info, which settles the conversions and the row size
     // tested next. A width of 100 must give 400 bytes; any other size would not match the row
-    // pointers below.
-    png_set_interlace_handling(png);
+    // offsets below.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
         png_error(png, "unexpected pixel layout after conversion");
@@ -149,21 +187,21 @@
     bool allocated = true;
     try {
         pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-        rows.resize(height);
     } catch (const std::bad_alloc&) {
         allocated = false;
     }
     if (!allocated)
         png_error(png, "out of memory");
-    // Row y starts at byte y * width * 4, so with width 3 row 2 starts at 24. The pointers lead
-    // into pixels, which must not be resized until reading ends.
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = pixels.data() + static_cast<std::size_t>(y) * width * 4;
-    }
-    png_read_image(png, rows.data());
+    // Row y starts at byte y * width * 4, so with width 3 row 2 starts at 24. An interlaced file
+    // takes seven passes, any other file one. Each pass writes only its own pixels, so all of them
+    // get the same rows and together fill the image.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, pixels.data() + static_cast<std::size_t>(y) * width * 4, nullptr);
+        }
+    }
     // Reading to the end catches a file cut off after its pixel data.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -172,19 +210,14 @@
 bool encodePngRgba(const std::uint8_t* pixels, int width, int height,
                    std::vector<std::uint8_t>& out, PngError& error) {
     MemorySink sink{&out};
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    PngStructs structs(PngStructs::Purpose::Write, error);
+    if (!structs.valid())
+        return false;
+    png_structp png = structs.png();
+    png_infop info = structs.info();
+    // As in decodePng(), errors come back here and `structs` cleans up on every return.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &sink, writeToMemory, flushMemory);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -195,7 +228,6 @@
                       pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -226,13 +258,12 @@
                         const std::string& nameForLog) {
     *this = Image();
     std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     PngError error;
-    // Decoding fills local buffers, so after a failure partway through, the image stays as reset
+    // Decoding fills a local buffer, so after a failure partway through, the image stays as reset
     // above rather than half filled.
-    if (!data || !decodePng(data, size, pixels, rows, width, height, error)) {
+    if (!data || !decodePng(data, size, pixels, width, height, error)) {
         logError("Cannot load image %s: %s", nameForLog.c_str(), data ? error.message : "no data");
         return false;
     }
